The test host calls the plug-in's audio processing at the pace of real time, but it never says whether the plug-in keeps that pace. A block that takes longer than it lasts passes silently, and the next ones simply run sooner to catch up. Please add an `--audio-load` option that reports, when the run ends, how much of the blocks' time the plug-ins took on average, for nearly all blocks and at worst, and how many blocks overran or finished late. A run without the option must print nothing new.

The audio thread exists to call the plug-ins as a real host would, one block at a time against the clock. Its loop fills the buffer with noise, calls `processBlock` on each plug-in, moves `next` forward by one block's duration and sleeps until then. At no point does it look at how long the calls take or whether `next` has already passed.

That matters because of how `sleep_until` behaves. When the time given to it is in the past, it returns at once, so a slow block is followed immediately by the next one and the loop catches up without any trace. A sound card would have run dry at that moment and the user would have heard a gap. Here there is no sound card, so the only witness of the gap is the loop itself, and it says nothing.

The opening comment already says that `--no-editor` runs the audio alone, to measure what an open window costs beside it. A natural companion question is what the open window does to the audio, and the host is the one place that can answer it per block. A tool that samples CPU use from outside sees averages over a long interval. It cannot tell one block of 12 ms from a dozen blocks that each take 1 ms.

I therefore measure inside the loop. Each `processBlock` call is bracketed by two reads of the steady clock the loop already uses, and the differences are summed over all the plug-ins in the pass. The noise generation stays outside the brackets, because it is the host's own work and would inflate the figure, more so with several plug-ins, since each gets freshly generated noise. `PinkNoise` has a fixed default seed, so the signal is repeatable and two runs with the same settings are comparable in that respect.

The sum is expressed as a percentage of the time the block lasts. Milliseconds alone would need to be read against `--rate` and `--block` every time, whereas a percentage says directly how much room is left. The block's duration is still printed once, so a reader can convert back.

I keep two counts apart. A block is over its time when the plug-ins' own processing takes more than 100% of its duration. A block is late when it is finished only after its deadline, whatever the reason. The second also catches a thread that is woken late by the scheduler, and the blocks that start behind because an earlier one overran. Merging the two would blame the plug-in for the machine's delays, or hide how far one overrun spreads.

Take the default of 48000 Hz and 256 samples, where a block lasts 5.33 ms. Suppose the first block takes 12 ms and the following ones 1 ms each, leaving the noise and wake-up delays aside. The first ends at 12 ms against a deadline of 5.33 ms. The second starts at once and ends at 13 ms against 10.67 ms, and the third ends at 14 ms against 16 ms. Under the present loop this run prints nothing about it. With the option it reports one block over its time and two late.

If that run has 1000 blocks, the 999 ordinary ones are at 18.75% and the slow one at 225%. The mean comes out at 19.0%, which looks perfectly healthy and shows why a mean alone is not enough. The report also gives the load that 99% of the blocks stay within, here 18.8%, and the worst, 225.0% at 0.0 s. The position is the block's place in the played audio, which helps to match a spike with something that happened in the window at about that time.

The 99% figure needs the distribution, and storing every block's time would either grow a vector on the audio thread or require a guess at the run's length, which is open-ended without `--seconds`. A histogram with a fixed number of bins avoids both. The bins are a tenth of a percent wide and are allocated before the thread starts, so adding a block is a few additions and comparisons with no allocation.

The histogram has an upper end, so the last bin takes everything from 100% upwards. If the 99% mark falls there, an upper edge would be a false claim, and the report falls back to the worst load, which is certainly a bound. For the other bins I take the upper edge, limited to the worst, so that the 99% figure can never exceed the maximum printed beside it. A run stopped before its first block also has to survive: the mean divides by at least one, so every figure comes out as zero.

For threading, the statistics object is owned by the function that runs the host and is declared before the scope that holds the `AudioThread`. The thread writes to it through a reference, and the printing comes after that scope has closed, when the destructor has joined the thread. No other thread touches it meanwhile, so it needs neither atomics nor a lock. Printing live figures during the run would need one of them and would disturb what is being measured, so I leave that out.

The measurement itself runs whether or not the option is given; only the printing depends on it. Two clock reads per call and one at the end of the pass are very small beside a block of audio, and a single path through the loop keeps runs with and without the report alike. The pacing does not change, since `next` is advanced by the same amount and the sleep still waits for it. Output without the option stays as it is, which is safer for any script that may read it.

The report is printed before the `closeParentFirst` branch, so it appears for that teardown as well as for the ordinary one. It does not touch the return value: a slow run is a finding for the person reading it, and making it a failure would need a threshold that depends on the machine. The usage text at the top gains the option and explains the difference between over and late, because those words are not self-explanatory in the output.

A test should feed the statistics known durations rather than time a real plug-in, whose results vary with the machine. The useful cases are the 1000-block example above, a block at exactly 100%, which must not count as over, a distribution whose 99% mark lies in the open last bin, and no blocks at all. A short run of the host with `--seconds` and `--audio-load` can then check that the two report lines appear, and that they are absent without the option.

@@ -5,6 +5,7 @@
 //
 //   t618_host [--bundle <path>] [--seconds <n>] [--no-editor [--empty-window]] [--rate <hz>]
 //             [--block <n>] [--close-parent-first] [--instances <n>] [--reopen <n> [--seed <n>]]
+//             [--audio-load]
 //
 // --seconds ends the run after that time (without it, closing the last window ends it);
 // --no-editor runs the audio alone, to measure what an open window costs beside it;
@@ -25,6 +26,12 @@
 // plug-in's window and the host's view of it, marked "off" where either differs
 // from the first opening's window, and the run ends after the last. --seed makes
 // the gaps repeatable.
+// --audio-load prints, as the run ends, how much of the time a block lasts the
+// plug-ins took over it (all instances together): the mean, what 99% of the blocks
+// stayed within, and the worst with its place in the run. Blocks are counted as over
+// their time when the plug-ins alone took longer than the block lasts, and as late
+// when they were finished after their deadline for any reason, such as an earlier
+// block's overrun or the audio thread being woken late.
 
 #include "core/ReferenceGeometry.h"
 #include "tests/common/X11Atoms.h"
@@ -57,6 +64,7 @@
     int instances = 1;
     int reopenings = 0;
     juce::int64 seed = 0;
+    bool audioLoad = false;
 };
 
 Options parseOptions (const juce::StringArray& args)
@@ -85,17 +93,78 @@
             options.reopenings = juce::jmax (0, next().getIntValue());
         else if (args[i] == "--seed")
             options.seed = next().getLargeIntValue();
+        else if (args[i] == "--audio-load")
+            options.audioLoad = true;
     }
     return options;
 }
 
+/** How much of the time a block lasts the plug-ins took over it, in percent. The audio
+    thread adds to it, allocating nothing; it is read once that thread has ended. */
+class AudioLoad
+{
+public:
+    explicit AudioLoad (double secondsPerBlock) : blockSeconds (secondsPerBlock), bins (100 * binsPerPercent + 1) {}
+
+    /** Adds a block that the plug-ins took so many seconds over; late says that it was
+        finished after its deadline. */
+    void add (double seconds, bool late) noexcept
+    {
+        const double percent = 100.0 * seconds / blockSeconds;
+        ++bins[(size_t) std::min (percent * (double) binsPerPercent, (double) (bins.size() - 1))];
+        if (percent > worst)
+        {
+            worst = percent;
+            worstBlock = blocks;
+        }
+        total += percent;
+        overBlocks += percent > 100.0 ? 1 : 0;
+        lateBlocks += late ? 1 : 0;
+        ++blocks;
+    }
+
+    void print() const
+    {
+        std::printf ("audio load: %lld blocks of %.2f ms, mean %.1f%%, 99%% of them within %.1f%%, "
+                     "worst %.1f%% at %.1f s\n",
+                     (long long) blocks, 1000.0 * blockSeconds, total / (double) std::max (blocks, (juce::int64) 1),
+                     boundOf (99), worst, (double) worstBlock * blockSeconds);
+        std::printf ("audio load: %lld blocks over their time, %lld late\n", (long long) overBlocks,
+                     (long long) lateBlocks);
+        std::fflush (stdout);
+    }
+
+private:
+    /** The load that so many percent of the blocks stayed within, to a bin's width. */
+    double boundOf (int percentOfBlocks) const
+    {
+        juce::int64 reached = 0;
+        for (size_t i = 0; i + 1 < bins.size(); ++i)
+        {
+            reached += bins[i];
+            if (reached * 100 >= blocks * percentOfBlocks)
+                return std::min ((double) (i + 1) / (double) binsPerPercent, worst);
+        }
+        // The last bin holds every load from 100% up, so only the worst bounds it.
+        return worst;
+    }
+
+    static constexpr size_t binsPerPercent = 10;
+    const double blockSeconds;
+    std::vector<juce::int64> bins;
+    double total = 0.0, worst = 0.0;
+    juce::int64 blocks = 0, worstBlock = 0, overBlocks = 0, lateBlocks = 0;
+};
+
 /** Calls the plug-ins block by block at the pace of real time, as a host's audio
-    thread would. */
+    thread would, and notes how long they take in the load it is given. */
 class AudioThread
 {
 public:
-    AudioThread (std::vector<juce::AudioPluginInstance*> pluginsToRun, double sampleRate, int blockSize)
-        : plugins (std::move (pluginsToRun)), rate (sampleRate), block (blockSize), buffer (2, blockSize)
+    AudioThread (std::vector<juce::AudioPluginInstance*> pluginsToRun, double sampleRate, int blockSize,
+                 AudioLoad& loadToAddTo)
+        : plugins (std::move (pluginsToRun)), rate (sampleRate), block (blockSize), load (loadToAddTo),
+          buffer (2, blockSize)
     {
         thread = std::thread ([this] { run(); });
     }
@@ -119,6 +188,8 @@
 
         while (running.load())
         {
+            // The plug-ins' own time, without the making of the noise.
+            Clock::duration spent {};
             for (auto* plugin : plugins)
             {
                 for (int i = 0; i < block; ++i)
@@ -127,9 +198,12 @@
                     buffer.setSample (0, i, v);
                     buffer.setSample (1, i, v);
                 }
+                const auto before = Clock::now();
                 plugin->processBlock (buffer, midi);
+                spent += Clock::now() - before;
             }
             next += std::chrono::duration_cast<Clock::duration> (blockTime);
+            load.add (std::chrono::duration<double> (spent).count(), Clock::now() > next);
             std::this_thread::sleep_until (next);
         }
     }
@@ -137,6 +211,7 @@
     const std::vector<juce::AudioPluginInstance*> plugins;
     const double rate;
     const int block;
+    AudioLoad& load;
     juce::AudioBuffer<float> buffer;
     t618tools::PinkNoise noise;
     std::atomic<bool> running { true };
@@ -409,10 +484,14 @@
     if (options.seconds > 0.0)
         stop.startTimer ((int) (options.seconds * 1000.0));
 
-    {
-        AudioThread audio (plugins, options.rate, options.block);
+    AudioLoad load ((double) options.block / options.rate);
+    {
+        AudioThread audio (plugins, options.rate, options.block, load);
         juce::MessageManager::getInstance()->runDispatchLoop();
     }
+    // The audio thread has ended with its scope, so the load is complete.
+    if (options.audioLoad)
+        load.print();
 
     if (options.closeParentFirst)
     {
